On the default output, the time in a record's line is read only once the writing thread has the logger's lock. When standard error is slow, a record that waited behind others shows when its turn came, not when it was completed, which misleads whoever lines up events across threads. The whole line is also formatted under that lock, so other writers and a fork wait for formatting as well as for the write. Lines should carry the time of completion, and formatting should normally not hold up other threads. The line format and what handlers receive stay as they are.

In the present code `emitRecord` takes `output.lock` first and only then, if there is no handler, calls `lineOf(record)` as the argument of `writeLine`. `lineOf` calls `appendPrefix`, and that function reads `CLOCK_REALTIME`. So the time in the line is the moment at which the thread got its turn and started formatting. As long as nobody else logs, this is practically the moment of `endrecord`, and the difference goes unnoticed.

It becomes visible when standard error is slow. Suppose thread A is inside `writeLine` and thread B completes a record at 12:00:00.100000. If A lets go of the lock at 12:00:00.900000, B's line says 12:00:00.900000 or slightly later. The logger's documentation allows a record to wait up to a second for room on a standard error that does not block, so several waiting writers can push the times further off. A reader who compares this log with another one then sees an event at a time when it did not happen.

The same order of steps makes the lock wider than it needs to be. The allocation of the line, the calendar conversion, `snprintf`, two calls for the process and thread id, and the pass over the text for control characters all happen while every other writer waits. A fork waits too, because the logger's fork handlers take this lock. None of that work touches shared state. Only the handler and the `StandardError` object need the lock.

I therefore read the clock in `completeRecord`, just before the record goes to the output, and pass the value along as `completedAt`. In the example, B's line then says 12:00:00.100000 however long A takes. I prefer the completion to the opening of the record, because it is what an uncontended record shows today, and a record that is nested in another one still comes out earlier with an earlier time.

The formatting is harder to move, because whether a line is needed depends on the handler, and the handler is guarded by the lock. Taking the lock twice, once to look and once to write, would settle nothing, since the handler may change in between. Formatting in every case would make programs with a handler pay for lines that nobody reads. So I keep an atomic flag beside the handler and read it without the lock, as a hint only. The decision itself is still made under the lock, from the handler pointer.

That leaves two races, and both have a simple outcome. If a handler arrives after the hint said there was none, the prepared line is discarded and the handler gets the level and text as usual. If the handler goes away after the hint said there was one, `line` is still empty, and the line is made under the lock as it is today, but with the completion time. An empty string is a safe mark for "not made yet", because a finished line always ends in a line feed.

The flag and the handler must change together, or the hint would be wrong for good instead of for a moment. For that reason I turn `Output` into a class that keeps both private and has `setHandler` and `put` as the ways to them. The lock stays public, because the fork handlers lock it and create it anew in the child. `setHandler` takes the pointer by value and swaps it, so the old handler is destroyed with the parameter, after the guard is gone. That matches the present code, where `replacement` outlives the `lock_guard`.

Moving the formatting out of the lock has one consequence that is easy to miss. Today a fork cannot happen while another thread is in `gmtime_r`, at least as far as this logger is concerned, because the fork waits for the lock. After the change it can. In glibc `gmtime_r` takes an internal lock for the time zone data, and as far as I know the child of a fork does not get that lock reset. If the fork falls into that moment, the child's first log line could hang for ever.

So the conversion may not use `gmtime_r` any more. The calendar types of `std::chrono` do the same arithmetic without any lock, and the libraries already use C++20, so `year_month_day` should be at hand; the oldest supported libstdc++ still has to be checked for it. The allocation of the line is no such problem, because glibc keeps its allocator usable across a fork. I write the rule into the comment on `Output`, so that nobody brings such a call back later.

The new conversion has to give the same digits. For a `tv_sec` of 951786123 and a `tv_nsec` of 45678000, `gmtime_r` gives 29 February 2000, 01:02:03, and the prefix starts with `2000-02-29T01:02:03.045678Z`. With `utcOf`, the floor to days is day 11016 after the epoch, which is the same date, and the remaining 3723 seconds give hour 1, minute 2 and second 3. The microseconds are `tv_nsec / 1000`, which is 45678, and `%06ld` pads that to six digits as before. Only the conversions for month and day change, from `%02d` to `%02u`, because these two values are unsigned now.

If the clock call fails, `completedAt` stays zero and the line says 1970-01-01T00:00:00.000000Z, which is also what the zero-initialised `now` gives at present. The process and thread ids are still asked for in `appendPrefix`. That function runs on the writing thread in both places where a line can be made, so they name the same thread as before.

There are costs. Two threads may complete records in one order and get the lock in the other, so times in the file can go back a little from one line to the next. I accept that, because each line is now right about itself, and sorting by time gives the true order. With a handler installed, each record costs one reading of the clock that goes unused, since the handler has no parameter for it. And each waiting thread now holds its finished line in memory while it waits.

A shortage of memory behaves almost as before. If `lineOf` throws, the exception goes through `put` into the same catch block in `completeRecord`, and the record is dropped. The one new case is a handler that is installed exactly while a line fails to be made: that record is lost although the handler could have taken it. I consider this negligible, since a record for which there is no memory may be dropped anyway.

A test should let standard error be a pipe that is full, complete a record on a second thread, drain the pipe after a noticeable pause and check that the second line carries a time from before the pause. Another should switch between a handler and the default output while several threads log, and check that each record arrives exactly once, either as a whole line or at the handler. A third should fork repeatedly while other threads log to standard error, and let each child log a line before it exits. The existing checks of the prefix's form should hold without change.

@@ -11,7 +11,9 @@
 #include "SystemCalls.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -41,12 +43,33 @@
 // written may have thrown.
 thread_local bool t_bDropping = false;
 
-/** Where records go, one at a time. Threads and static objects may log while the process ends: it stays. */
-struct Output {
+/**
+ * Where records go, one at a time. Threads and static objects may log while the process ends: it stays.
+ *
+ * A line for standard error is normally made before its writer takes the lock, so that neither other writers
+ * nor a fork wait for that. Another thread may thus fork while a line is being made: what makes it must not
+ * take a lock that the child would find taken for ever.
+ */
+class Output {
+public:
     // Recursive: a handler may log, and may replace itself.
     std::recursive_mutex lock;
-    std::shared_ptr<const VornLogging::RecordHandler> handler;
-    StandardError standardError;
+
+    /** Makes what is standard error now the default output. */
+    void adoptStandardError() { m_standardError.adopt(); }
+
+    /** Routes records to the handler; a null pointer restores the default output. */
+    void setHandler(std::shared_ptr<const VornLogging::RecordHandler> handler);
+
+    /** Hands the record to the handler or, without one, writes its line with the time given. */
+    void put(const Record& record, const timespec& completedAt);
+
+private:
+    // These two change together, under the lock.
+    std::shared_ptr<const VornLogging::RecordHandler> m_handler;
+    std::atomic<bool> m_hasHandler = false; // a hint for those without the lock: it may be out of date
+
+    StandardError m_standardError;
 };
 
 Output& theOutput() {
@@ -55,7 +78,7 @@
 }
 
 [[gnu::constructor]] void adoptStandardError() {
-    theOutput().standardError.adopt();
+    theOutput().adoptStandardError();
 }
 
 // Serialises the two setters, so that the admitted level always belongs to the last state of both.
@@ -105,16 +128,42 @@
     errno = savedErrno;
 }
 
-void appendPrefix(VornString& line, int level) {
-    timespec now{};
-    System::clockGettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    ::gmtime_r(&now.tv_sec, &utc);
+/** A moment as calendar and clock show it in UTC. */
+struct UtcTime {
+    int year;
+    unsigned int month;
+    unsigned int day;
+    int hour;
+    int minute;
+    int second;
+    long microsecond;
+};
+
+/**
+ * Does what gmtime_r() does, but without the lock that the C library takes there: a fork on another thread
+ * would leave that lock taken in the child.
+ */
+UtcTime utcOf(const timespec& moment) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{moment.tv_sec}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const auto secondOfDay = static_cast<int>((time - midnight).count());
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned int>(date.month()),
+            static_cast<unsigned int>(date.day()),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60,
+            moment.tv_nsec / 1000};
+}
+
+void appendPrefix(VornString& line, int level, const timespec& completedAt) {
+    const UtcTime utc = utcOf(completedAt);
     std::array<char, 96> prefix{};
     const int length =
-        std::snprintf(prefix.data(), prefix.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %d [%d:%d] ",
-                      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                      now.tv_nsec / 1000, level, System::getpid(), System::gettid());
+        std::snprintf(prefix.data(), prefix.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%06ldZ %d [%d:%d] ",
+                      utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.microsecond, level,
+                      System::getpid(), System::gettid());
     line.append(prefix.data(), static_cast<std::size_t>(length));
 }
 
@@ -130,23 +179,39 @@
     }
 }
 
-VornString lineOf(const Record& record) {
+VornString lineOf(const Record& record, const timespec& completedAt) {
     VornString line;
     line.reserve(record.text.size() + 96);
-    appendPrefix(line, record.level);
+    appendPrefix(line, record.level, completedAt);
     appendPrintable(line, record.text);
     line += '\n';
     return line;
 }
 
-void emitRecord(const Record& record) {
-    Output& output = theOutput();
-    const std::lock_guard lock(output.lock);
-    const auto handler = output.handler; // stays alive when the handler replaces itself
-    if (handler == nullptr)
-        output.standardError.writeLine(lineOf(record));
-    else
+void Output::setHandler(std::shared_ptr<const VornLogging::RecordHandler> handler) {
+    const std::lock_guard guard(lock);
+    m_handler.swap(handler); // the old one goes with the parameter, after the guard
+    m_hasHandler.store(m_handler != nullptr, std::memory_order_relaxed);
+    if (m_handler == nullptr)
+        m_standardError.adopt();
+}
+
+void Output::put(const Record& record, const timespec& completedAt) {
+    // Empty as long as it is not made: a line that is made has its line end.
+    VornString line;
+    if (!m_hasHandler.load(std::memory_order_relaxed))
+        line = lineOf(record, completedAt);
+
+    const std::lock_guard guard(lock);
+    const auto handler = m_handler; // stays alive when the handler replaces itself
+    if (handler != nullptr) {
+        // If the handler has only just come, the line was made in vain.
         (*handler)(record.level, record.text);
+        return;
+    }
+    if (line.empty()) // the handler has only just gone
+        line = lineOf(record, completedAt);
+    m_standardError.writeLine(line);
 }
 
 } // namespace
@@ -166,11 +231,7 @@
     std::shared_ptr<const RecordHandler> replacement;
     if (handler)
         replacement = std::make_shared<const RecordHandler>(std::move(handler));
-    Output& output = theOutput();
-    const std::lock_guard lock(output.lock);
-    output.handler.swap(replacement);
-    if (output.handler == nullptr)
-        output.standardError.adopt();
+    theOutput().setHandler(std::move(replacement));
 }
 
 void VornLogging::setLogLevel(int nLevel) {
@@ -235,8 +296,12 @@
     t_record = record->outer;
     VORN_PROBE(record, record->level, record->text.c_str());
     try {
-        if (!isForTracersOnly(record->level))
-            emitRecord(*record);
+        if (!isForTracersOnly(record->level)) {
+            // Read here and not under the output's lock: the record may wait long for its turn.
+            timespec completedAt{};
+            System::clockGettime(CLOCK_REALTIME, &completedAt);
+            theOutput().put(*record, completedAt);
+        }
     } catch (...) {
         // A failing log handler must not fail the code that logs.
         if (isCancellation())
